The window example says its nine-slice panel can be drawn at any size from one small texture, yet it only ever draws the panel at 176 by 144, so nobody running it sees the corners stay sharp while the edges stretch. Let the user resize the panel with the mouse by dragging a small handle in its lower-right corner. The text should rewrap to the new width, and the size should stay within limits that keep the panel clear of the other drawings. The panel should start at its present position and size.

The comment above the `gfx_tex_box` call promises a panel of any size whose corners stay sharp while edges and centre stretch. The call itself passes the literals 16, 16, 176, 144 and 16, so every frame draws the same box. A single size cannot show the difference between a nine-slice and a plain scaled picture. The property the example advertises therefore has to be taken on trust, and making the size change at run time is the direct way to demonstrate it.

I considered letting the panel grow and shrink by itself, driven by `steps`. That is shorter, but the text would rewrap constantly and be hard to read, and the reader could not stop at an interesting size. Arrow keys would work too, but a drag is the natural gesture for resizing. It also lets the example show `gfx_event_correct`, which a program needs as soon as it compares the pointer with something it has drawn on a scaled canvas.

That conversion is the main trap. The driver reports pointer positions in window pixels, while the panel is laid out in canvas units. I call `gfx_event_correct` on every polled event, before anything looks at the coordinates. The header limits its effect to the pointer types 8, 9 and 10, so the quit, key and resize checks that follow in the loop still read the fields they read now. `panel_event` then receives canvas values only.

The state is small: `panel_w` and `panel_h` start at 176 and 144, `dragging` says whether the grip is held, and `grab_x` and `grab_y` keep the distance from the pointer to the panel's lower-right corner at the moment of the press. Without that distance the corner would jump to the pointer on the first motion, by up to the 12 units of `GRIP` on each axis. The top-left corner is fixed at 16, 16, so only the width and height ever have to be worked out.

The limits need some thought, because the panel shares the canvas with other drawings. With a maximum width of 184 the right edge reaches 200, which leaves 8 units before the clipped row at x = 208. With a maximum height of 160 the bottom reaches 176, exactly the highest point of the ball bobbing below. At the lower end, 112 by 80 is well above the two 16-unit cells per direction that a nine-slice box needs for its corners, and it leaves a wrap width of 80 for the longer text. That matters because a wrap width of 0 means no wrapping at all in `font_draw`.

Take the default 640 by 480 window, where the canvas is drawn at twice its size. A press at window pixel (376, 312) is canvas point (188, 156). Today the loop has no use for that event and the panel stays 176 by 144. With the grip covering x from 180 up to 192 and y from 148 up to 160, the press starts a drag with both grab distances equal to 4. Moving to canvas point (168, 140) gives a width of 168 + 4 - 16 = 156 and a height of 140 + 4 - 16 = 128.

If the same drag goes on to canvas point (300, 230), the raw results are 288 and 218, and `std::clamp` brings them down to 184 and 160. Because the size is always computed from the absolute pointer position and never accumulated from `dx` and `dy`, overshooting a limit does no harm: the corner meets the pointer again as soon as the pointer comes back into range. `std::clamp` needs C++17 and `<algorithm>`. The framework's log header already relies on an inline variable, which is also C++17, so the language level does not rise.

A release can get lost when the button goes up outside the window. The panel would then keep following a pointer with no button down. For motion events the driver puts the button mask in `mods`, so a motion with `mods` equal to 0 during a drag ends the drag and leaves the size alone. I do not tell buttons apart: the header gives their numbers no names, and any button dragging the grip is acceptable in an example.

The text has to follow the panel. The heading's wrap width becomes `panel_w`, and the longer text's becomes `panel_w - 32`, which is the present 144 at the starting width. The positions are written relative to `PANEL_X` and `PANEL_Y` and come to the same 16, 40 and 32, 68 as before. A narrow, short panel may not have room for every wrapped line, so both texts are drawn inside a clip rectangle the size of the panel. `font_draw` probably honours the clip stack as the textured blits do, but its header does not say so, and that is worth checking on screen at the smallest size.

The grip is a plain `gfx_fill` square whose bounds match the area `on_grip` tests, so what looks grabbable is grabbable. It turns white while held, and it is drawn after the text so that a long line cannot hide it. It is also the one thing that differs on screen before anyone touches the mouse. The opening comment of the example should mention the drag, since that is where a reader learns which input the program takes.

There is probably no automated test for an example like this, so these are checks by hand. The first picture should match the present one apart from the grip. A press beside the grip should do nothing, and a press on it without motion should leave the size alone. Dragging far past either limit should stop at 184 by 160 or at 112 by 80. The drag should also track the pointer at a canvas scale other than 2, because that is where a missing coordinate conversion would show.

@@ -1,6 +1,6 @@
 // Example 1: a window with a font, images from the catalogue, the clip stack
-// and a nine-slice panel. Escape or closing the window quits (a browser tab
-// stays open).
+// and a nine-slice panel, resized by dragging the grip in its lower-right
+// corner. Escape or closing the window quits (a browser tab stays open).
 //
 // The framework finds its data in <folder of bin>/../Resources/data.json once
 // the program has a name (driver_set_gamename); the build copies data/ there
@@ -9,6 +9,7 @@
 #include <tuv_font.h>
 #include <tuv_gfx.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The canvas: everything below is drawn in these units, scaled to the window.
@@ -17,6 +18,20 @@
 // What the frames share: asset indices and the step count.
 static int font, panel, ball;
 static int steps = 0;
+
+// The panel: its fixed top-left corner, the texture's cell size and the sizes
+// a drag may give it. The largest stays clear of the clipped row on the right
+// (from x = 208) and of the ball bobbing below (from y = 176).
+static const int PANEL_X = 16, PANEL_Y = 16, PANEL_CELL = 16;
+static const int PANEL_MIN_W = 112, PANEL_MIN_H = 80;
+static const int PANEL_MAX_W = 184, PANEL_MAX_H = 160;
+static const int GRIP = 12;  // side of the square grip
+
+// The panel's current size and the drag that changes it: grab_x and grab_y
+// are the distance from the pointer to the panel's lower-right corner.
+static int panel_w = 176, panel_h = 144;
+static bool dragging = false;
+static float grab_x, grab_y;
 
 // The canvas as large as the window allows, centred: twice its size in the
 // 640 x 480 desktop window, whatever fits the page in a browser.
@@ -27,12 +42,40 @@
     gfx_set_scale(sx < sy ? sx : sy);
 }
 
+// True when the canvas point lies on the grip, the square in the panel's
+// lower-right corner.
+static bool on_grip(float x, float y) {
+    float right = (float)(PANEL_X + panel_w), bottom = (float)(PANEL_Y + panel_h);
+    return x >= right - GRIP && x < right && y >= bottom - GRIP && y < bottom;
+}
+
+// Resizes the panel from pointer events already in canvas units: a press on
+// the grip starts the drag, motion takes the corner along, a release ends it.
+static void panel_event(const Event &e) {
+    if (e.type == DRIVER_EVENT_POINTER_DOWN && on_grip(e.x, e.y)) {
+        dragging = true;
+        grab_x = (float)(PANEL_X + panel_w) - e.x;
+        grab_y = (float)(PANEL_Y + panel_h) - e.y;
+    }
+    if (e.type == DRIVER_EVENT_POINTER_UP) dragging = false;
+    if (e.type == DRIVER_EVENT_POINTER_MOVE && dragging) {
+        if (e.mods == 0) {  // no button down: released outside the window
+            dragging = false;
+            return;
+        }
+        panel_w = std::clamp((int)(e.x + grab_x) - PANEL_X, PANEL_MIN_W, PANEL_MAX_W);
+        panel_h = std::clamp((int)(e.y + grab_y) - PANEL_Y, PANEL_MIN_H, PANEL_MAX_H);
+    }
+}
+
 // One frame: the pending input, the logic steps due, one picture. The
 // driver calls it until it returns false.
 static bool frame() {
     bool running = true;
     Event e = {};
     while (driver_event_poll(&e)) {
+        gfx_event_correct(&e);  // pointer events: window pixels to canvas units
+        panel_event(e);
         if (e.type == DRIVER_EVENT_QUIT) running = false;
         if (e.type == DRIVER_EVENT_KEY_DOWN && e.key == DRIVER_KEY_ESCAPE) running = false;
         if (e.type == DRIVER_EVENT_RESIZE) {  // the browser page changed size
@@ -47,10 +90,18 @@
     gfx_fill(0x203040, 0, 0, CANVAS_W, CANVAS_H);
 
     // A panel of any size from one small texture: corners stay sharp,
-    // edges and centre stretch.
-    gfx_tex_box(gfx_tex_get_id(panel), 16, 16, 176, 144, 16);
-    font_draw(font, "Hello, tuvcode!", 16, 40, 176, FONT_ALIGN_CENTER);
-    font_draw(font, "A nine-slice panel, a font and clipped balls.", 32, 68, 144, FONT_ALIGN_LEFT);
+    // edges and centre stretch. The text wraps to the panel's width; what a
+    // small panel has no room for is clipped.
+    gfx_tex_box(gfx_tex_get_id(panel), PANEL_X, PANEL_Y, panel_w, panel_h, PANEL_CELL);
+    gfx_clip(PANEL_X, PANEL_Y, panel_w, panel_h);
+    font_draw(font, "Hello, tuvcode!", PANEL_X, PANEL_Y + 24, panel_w, FONT_ALIGN_CENTER);
+    font_draw(font, "A nine-slice panel, a font and clipped balls.", PANEL_X + 16, PANEL_Y + 52,
+              panel_w - 32, FONT_ALIGN_LEFT);
+    gfx_unclip();
+
+    // The grip that resizes the panel, white while it is held.
+    gfx_fill(dragging ? 0xFFFFFF : 0x90A0B0, PANEL_X + panel_w - GRIP, PANEL_Y + panel_h - GRIP,
+             GRIP, GRIP);
 
     // The clip stack: the balls roll along a row, but only the part inside
     // the clip rectangle is drawn. A second, nested clip intersects it.
